The tests for a damaged debuffs.json read the error but do not check what a manager holds after the failed load. DebuffManager promises that a broken file keeps the records read before, so a half-applied file should make a test fail.

BrokenDebuffData derives from plain testing::Test. Its SetUp prepares the catalogue and its TearDown restores real_ and deletes root_, but no scene or manager is involved, so the fixture can only judge the error text. DebuffManager::LoadDebuffs promises more: after a DataError the records read earlier stay in place, and each new manager starts from a copy of them. A loader that filled the shared records ladder by ladder and then threw would still report a correct error.

To observe the promise I need a live DebuffManager, which is a scene component. Creating one under testing::Test would leave the singleton and its scene behind for later tests. testsupport::EngineTest resets that class-wide state before and after each test, so I make it the base of this fixture instead of writing a second one with the same temporary directory. SetUp has to call the base first, so that the catalogue is loaded after the reset. TearDown calls the base last, when the root is real_ again and the directory is gone.

The damage needs two parts. Setting home[0].messageKey to "Changed" leaves a visible mark, and erasing messageKey from work[0] makes the load fail. Suppose the loader stored the home ladder before reaching work[0]. Checks on the error text alone would accept that, while the new test would find "Changed" in HomeDebaffs[0].messageKey and fail. With the promise kept, the manager holds the intact ladders of 9 home and 7 work rungs, without the mark. The size checks also catch a loader that clears its records before it throws.

The order inside the test matters. The intact file has to be loaded first, otherwise there are no earlier records to keep. The real root has to be back before the manager is made, because waking it may read other data, and the temporary root holds only debuffs.json. I load the text tables up front for the same reason. The size of HomeDebaffs is an ASSERT, since the next check indexes into that vector.

@@ -85,10 +85,11 @@
     }
 }
 
-// A copy of the real file with one change, in a data root of its own.
-class BrokenDebuffData : public testing::Test {
+// A damaged copy of the real file, in a data root of its own.
+class BrokenDebuffData : public testsupport::EngineTest {
 protected:
     void SetUp() override {
+        EngineTest::SetUp();
         // Loads the catalogue while the real root is still set; the temporary root holds nothing
         // but debuffs.json.
         ItemsController::LoadedCatalogue();
@@ -101,6 +102,7 @@
         // The root is switched back before the directory it points to is removed.
         DataFile::SetRoot(real_);
         fs::remove_all(root_);
+        EngineTest::TearDown();
     }
 
     // Returns the text of the DataError, or an empty string if the load succeeds; other exceptions
@@ -164,4 +166,22 @@
     }
 }
 
+TEST_F(BrokenDebuffData, KeepsTheRecordsReadBefore) {
+    LocalizationController::LoadTables();
+    DebuffManager::LoadDebuffs();
+    // The home ladder is marked and the work ladder broken, so a half-applied file would show.
+    const std::string error = LoadError([](Json& d) {
+        d["home"][0]["messageKey"] = "Changed";
+        d["work"][0].erase("messageKey");
+    });
+    ASSERT_FALSE(error.empty());
+    // The manager wakes under the real root, as the temporary one lacks all other data.
+    DataFile::SetRoot(real_);
+    LoadEmptyScene("Game");
+    const DebuffManager* manager = DebuffManager::Instance();
+    ASSERT_EQ(manager->HomeDebaffs.size(), 9u);
+    EXPECT_NE(manager->HomeDebaffs[0].messageKey, "Changed");
+    EXPECT_EQ(manager->WorkDebaffs.size(), 7u);
+}
+
 }  // namespace
